On Windows, the engine looks for its data and companion modules beside the path the program was loaded by. If that path is a symbolic link in another folder, it searches the link's folder and misses what is installed with the real file, although the interface promises a path with links resolved. A failed library load there also reports only a number, such as "errore di sistema 126", which tells a user little. We want the Windows folder to come from the real file, and load failures to include the system's own explanation after the number.

On Windows, `CartellaModuloCorrente` asks `GetModuleHandleExW` for the module that contains `Segnaposto`, asks `GetModuleFileNameW` for its name, and cuts that name after the last separator. Nothing between the two steps resolves links. `GetModuleFileNameW` answers with the path the file was loaded by, so a program started through a symbolic link gets the folder of the link. The comment on the non-Windows `PercorsoRealeModulo` describes exactly this situation and says that links are resolved there, so the two platforms disagree about what the function means.

The difference matters because of what the folder is for. Callers pass it to `CercaModulo` and use it to look for the data folders, so a wrong folder means that modules or data installed beside the real file are probably not found. The header also promises a real path with symbolic links resolved, without excluding Windows from that promise.

An example makes it concrete. Suppose `C:\Strumenti\programma.exe` is a symbolic link to `D:\Applicazioni\bin\programma.exe` and the user starts the link. The present lines put the link's path in `percorso` and return `C:\Strumenti\`. With the path resolved first, the same start returns `D:\Applicazioni\bin\`. A program started directly from an ordinary local folder, with no link or junction on the way, should get the same folder as before.

The second weakness is in `CaricaLibreria`. When `LoadLibraryW` fails, `errore` receives "errore di sistema " followed by `GetLastError()` and nothing more. The header describes that string as the system's reason, and a bare number is a poor one: a reader has to look up 126 to learn that the module, or something it depends on, could not be found. Both problems are the Windows half falling short of the same interface, so I treat them together.

For the path, I give Windows its own `PercorsoRealeModulo` with the same signature as the existing one, and let `CartellaModuloCorrente` call it on both platforms. Resolving inside the present nested `if` would also work, but it would keep two different shapes for one question. With a shared name, the only platform difference left in `CartellaModuloCorrente` is the set of separators. The resolving itself is done by `std::filesystem::canonical`: `<filesystem>` is already included in the Windows section, and only `<system_error>` has to join it for the error code.

Resolution can fail, for instance when the process may not open one of the folders on the way. I use the overload that takes a `std::error_code`, and on failure I keep the path that the loader gave. That is what Windows returns today, so such a failure costs nothing compared with the present behaviour. The two earlier failures, no module handle and a name that is missing or does not fit the 32768-character buffer, still produce an empty string, and `CartellaModuloCorrente` then finds no separator and returns an empty folder as it does now.

One consequence deserves to be stated. `canonical` may resolve more than symbolic links to files: a junction in the folder path is followed too, and a mapped network drive may come back as its network name. The folder still names the same place on disk, but its text can differ from what the user typed. The path stays wide until `file::TestoPercorso` turns it into UTF-8, so folder names outside the ANSI code page remain safe.

For the failure text I add a small helper around `FormatMessageW`. I keep the existing wording and number at the front and append a colon and the message, because the number is still useful when the message is in the user's language or is too general. If the system has no message for the code, or the conversion to UTF-8 fails, the result is the same text as today. The wide call is needed for the same reason as in the path code: a narrow message would arrive in the ANSI code page.

Two details of system messages need care. They normally end with a line break, so I ask for line breaks to become spaces and trim the end, which keeps the reason on one line. Some messages also contain a placeholder for the file name: on an English system, code 193 reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting the function expand inserts without supplying matching arguments would be unsafe, and then replace the first "%1" with the path that `CaricaLibreria` was given.

With an English system, loading a missing library therefore changes from "errore di sistema 126" to "errore di sistema 126: The specified module could not be found." Loading `C:\a\modulo.dll` built for the wrong architecture changes from "errore di sistema 193" to "errore di sistema 193: C:\a\modulo.dll is not a valid Win32 application." The error code is read as an argument straight after `LoadLibraryW`, before the helper makes any other system call that could overwrite it.

A Windows test should start a program through a symbolic link in a second folder and expect the folder of the target, and should skip itself where creating links is not permitted. Another should load a path that does not exist and check that `errore` starts with "errore di sistema 126: " and contains no line break. It should not compare the whole message, because its language depends on the machine. On the other platforms the function that finds the path keeps its name and argument, so existing checks there should hold unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "zentavo/file/file_atomico.hpp"
 #else
@@ -20,7 +21,52 @@
 // Any function of this module serves as the address to ask about.
 void Segnaposto() {}
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The real path of the file holding `indirizzo`, as UTF-8 like every path
+// inside the engine. The loader answers with the path the file was loaded
+// by, which may pass through a symbolic link in another folder; its answer
+// stands as it is when the system cannot resolve it.
+std::string PercorsoRealeModulo(const void *indirizzo)
+{
+    // The wide-character calls: an install folder named outside the ANSI
+    // code page would come back from the narrow ones with "?" in it.
+    HMODULE modulo = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(indirizzo), &modulo))
+        return std::string();
+    std::wstring nome(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(modulo, nome.data(), static_cast<DWORD>(nome.size()));
+    if (n == 0 || n >= nome.size()) return std::string();
+    nome.resize(n);
+    const std::filesystem::path caricato(nome);
+    std::error_code ec;
+    const std::filesystem::path reale = std::filesystem::canonical(caricato, ec);
+    return file::TestoPercorso(ec ? caricato : reale);
+}
+
+// The system's reason for the error `codice`: its number, then its message
+// as UTF-8 on one line when there is one. Some messages name the file they
+// are about as "%1", which becomes `percorso`.
+std::string MotivoSistema(DWORD codice, const std::string &percorso)
+{
+    const std::string numero = "errore di sistema " + std::to_string(codice);
+    wchar_t largo[1024];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, codice, 0, largo, 1024, nullptr);
+    while (n > 0 && largo[n - 1] <= L' ') --n;
+    if (n == 0) return numero;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string testo(static_cast<std::size_t>(n) * 3, '\0');
+    const int lunghezza = WideCharToMultiByte(CP_UTF8, 0, largo, static_cast<int>(n), testo.data(),
+                                              static_cast<int>(testo.size()), nullptr, nullptr);
+    if (lunghezza <= 0) return numero;
+    testo.resize(static_cast<std::size_t>(lunghezza));
+    const auto nomeFile = testo.find("%1");
+    if (nomeFile != std::string::npos) testo.replace(nomeFile, 2, percorso);
+    return numero + ": " + testo;
+}
+#else
 // The real path of the file holding `indirizzo`, symbolic links resolved: a
 // program reached through a link in another folder (/usr/bin/zentavo to
 // /opt/zentavo/bin/zentavo) still finds what lies beside the real file. For
@@ -43,24 +89,10 @@
 
 std::string CartellaModuloCorrente()
 {
-    std::string percorso;
+    const std::string percorso = PercorsoRealeModulo(reinterpret_cast<const void *>(&Segnaposto));
 #if defined(_WIN32)
-    // The wide-character calls: an install folder named outside the ANSI
-    // code page would come back from the narrow ones with "?" in it. The
-    // folder is kept as UTF-8, like every path inside the engine.
-    HMODULE modulo = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&Segnaposto), &modulo)) {
-        std::wstring nome(32768, L'\0');
-        const DWORD n = GetModuleFileNameW(modulo, nome.data(), static_cast<DWORD>(nome.size()));
-        if (n > 0 && n < nome.size()) {
-            nome.resize(n);
-            percorso = file::TestoPercorso(std::filesystem::path(nome));
-        }
-    }
     const auto separatore = percorso.find_last_of("\\/");
 #else
-    percorso = PercorsoRealeModulo(reinterpret_cast<const void *>(&Segnaposto));
     const auto separatore = percorso.find_last_of('/');
 #endif
     if (separatore == std::string::npos) return std::string();
@@ -78,7 +110,7 @@
         return nullptr;
     }
     HMODULE libreria = LoadLibraryW(largo.c_str());
-    if (!libreria) errore = "errore di sistema " + std::to_string(GetLastError());
+    if (!libreria) errore = MotivoSistema(GetLastError(), percorso);
     return reinterpret_cast<void *>(libreria);
 }
 
